While a line is being drawn, a script step whose mouse point lies outside the drawing or on its edge is refused. The message names the bad point, but not which points would be accepted. Script points are window client pixels, so the author has to work out by hand where the drawing lies. Both refusals should also state the usable range in those pixels whenever the drawing has room for one.

Two refusals in EndlessScrollRisk concern a mouse point. One says that the point lies outside the drawing, the other that it lies on the edge where the view would scroll without end. Both quote rest->x and rest->y, which are window client pixels, but the test itself runs on p, the same point in the box's own client pixels. The advice to keep the mouse 3 pixels inside the drawing therefore helps only someone who already knows where the box sits in the window. The code has both coordinate systems at hand at that moment, so it can give the answer directly.

I could compute the range by insetting the client rectangle by a fixed 3 pixels. However, the refusal is decided by LeftCondition, RightCondition, TopCondition and BottomCondition, and a second copy of their widths could drift away from them. Instead I put the four calls into one predicate, OnScrollEdge. The refusal uses it, and so does a new helper that walks inward from the top-left and bottom-right corners until the predicate no longer holds. The quoted corners are then points that the same check accepts. The walk moves x and y together, which fits bands of equal width on the left and top, and on the right and bottom. The comments on the box's conditions describe them that way: 2 pixels for left and top, 3 for right and bottom.

Take a box whose client area is 1000 by 600 pixels and starts at window point 0 60, and assume that the bands cover offsets 0 to 2 at the left and top and the last 3 pixels at the right and bottom. A move to 1 200 gives p as 1 140, which is on the left edge. Today the message ends with "or end the line first with rclick". With the change, " (the mouse may rest from 3 63 to 996 656)" follows it. A move to 500 20 gives p.y as -40, so it is refused as outside the drawing, and that message gains the same range.

A very small drawing may have no point clear of the bands. The two walks stop once the corners meet in either direction, and if either corner is still in a band, the helper returns an empty string and the message reads as it does today. An empty client area ends the same way, because neither walk takes a step and the first corner is probably still in a band. The set of refused steps does not change, since the combined predicate makes the same four calls in the same order.

The range goes at the very end of each message, so a check that looks for part of the present wording still matches. A check on the complete text would not, and the existing tests should be run with that in mind. A new test should start a line, move to an edge point, and expect the range in the error. It should then replay moves to both quoted corners and see them accepted, which also pins down the conversion back to window pixels.

@@ -58,6 +58,35 @@
     case TScriptAction::Wheel: return Step.At;
     default: return std::nullopt;
   }
+}
+
+// Whether the view scrolls while a tool drags and the mouse rests at P (the
+// box's client pixels).
+bool OnScrollEdge(const TvxDrawbox& Box, TPoint P) {
+  return Box.LeftCondition(P) || Box.RightCondition(P) || Box.TopCondition(P) || Box.BottomCondition(P);
+}
+
+// The part of the drawing where the mouse may rest while a line is being
+// drawn, written out in window client pixels as the end of an error; empty
+// when the drawing is too small to have one.
+std::string RestingArea(const TEditorForm& Form, const TvxDrawbox& Box) {
+  const vx::plat::TRect client = Box.ClientRect();
+  TPoint first{client.Left, client.Top};
+  TPoint last{client.Right - 1, client.Bottom - 1};
+  // From both corners inwards, until clear of the edges that scroll.
+  while (first.x < last.x && first.y < last.y && OnScrollEdge(Box, first)) {
+    ++first.x;
+    ++first.y;
+  }
+  while (first.x < last.x && first.y < last.y && OnScrollEdge(Box, last)) {
+    --last.x;
+    --last.y;
+  }
+  if (OnScrollEdge(Box, first) || OnScrollEdge(Box, last)) return std::string();
+  const TPoint from = Form.ScreenToClient(Box.ClientToScreen(first));
+  const TPoint to = Form.ScreenToClient(Box.ClientToScreen(last));
+  return " (the mouse may rest from " + std::to_string(from.x) + " " + std::to_string(from.y) + " to " +
+         std::to_string(to.x) + " " + std::to_string(to.y) + ")";
 }
 
 // While a tool drags (a line being drawn), the mouse is held inside the
@@ -80,11 +109,12 @@
   if (p.x < client.Left || p.y < client.Top || p.x >= client.Right || p.y >= client.Bottom)
     return "the point " + std::to_string(rest->x) + " " + std::to_string(rest->y) +
            " lies outside the drawing, which the mouse cannot leave while a line is being drawn; "
-           "end the line first with rclick";
-  if (box.LeftCondition(p) || box.RightCondition(p) || box.TopCondition(p) || box.BottomCondition(p))
+           "end the line first with rclick" + RestingArea(Form, box);
+  if (OnScrollEdge(box, p))
     return "the point " + std::to_string(rest->x) + " " + std::to_string(rest->y) +
            " lies on the edge of the drawing while a line is being drawn, where the view would scroll "
-           "without end; keep the mouse 3 pixels inside the drawing, or end the line first with rclick";
+           "without end; keep the mouse 3 pixels inside the drawing, or end the line first with rclick" +
+           RestingArea(Form, box);
   return std::nullopt;
 }
 
